The thread tests check that a join succeeds once and then fails, but they say little else about the handle that spawning returns. No case moves a handle to a new owner, reuses a joined handle for another thread, or drops a handle while its thread is still running, although the header promises that a dropped thread runs to its end on its own. A mistake there would lose or double-release a thread without any failure here. Please cover these three situations with threads that are certainly unfinished at that moment, and check that a fresh handle is joinable.

The present join case starts a thread called "worker" with a stack of 1 << 20 bytes, lets it set `ran`, joins it, and checks that the handle stops being joinable and that a second join gives EINVAL. That is one handle, held in one variable, from spawn to join. `NamedThread` offers more than that: it can be move-constructed and move-assigned, and its header says that a handle dropped without `join` detaches the thread. Those are the parts where a class that owns a system resource usually goes wrong.

The cost of a mistake there is high and quiet. If a moved-from handle still believed it owned the thread, its destructor would detach a thread that somebody else is about to join. If dropping a handle waited for the thread, a caller who relies on the detach would block. Neither would necessarily show up in a case that spawns and joins through the same variable.

The difficulty in testing this is timing. The "worker" task only sets a bool, so it may have ended before the test touches the handle again. A drop that wrongly waited would then return at once and look correct. To say anything about dropping or moving, I need a thread that cannot have finished yet, and the test has to decide when it may go on.

So I want a second harness next to `run_and_observe`. `spawn_held` starts a thread whose task first waits on a future, and returns a `HeldThread` with the handle, the promise that lets the task continue, and a future for what the task saw. I prefer this to a sleep inside the task, because a sleep only makes the ordering likely and slows every run, whereas a promise that has not been set keeps the task waiting for certain.

The way results come back has to differ too. `run_and_observe` lets its task write into a local `seen` by reference, which is safe because the function joins before it returns. A dropped thread has no join, and if the test gives up early, such a reference would dangle. I therefore let the task own its receiving end of the release channel and its sending end of the result channel by moving both into the lambda. `spawn_named_thread` takes a `std::move_only_function`, so a lambda holding a promise and a future is accepted as it is.

That ownership also settles the early exits. If an ASSERT returns before the release, the `HeldThread` is destroyed and its unset promise goes with it. The standard library then marks the shared state as ready with a broken promise error, so `wait` returns and the task runs on without leaving a thread stuck. I use `wait` and not `get` in the task for this reason, since `get` would throw that error on the spawned thread. If the spawn itself is refused, the task never runs and the case stops at its check for a value.

Both harnesses need the same observation: the reported name, the kernel's name and the stack size. Today that code sits inside the lambda in `run_and_observe`. I move it into `observe_current_thread`, which fills a `SeenInThread` and returns it, so the existing lambda becomes one assignment to `seen`. The 32-byte buffer, the call to `pthread_getname_np` and the order of the three reads stay the same, so the cases that use `run_and_observe` observe exactly what they do now. The comment on `SeenInThread` says the caller reads it only after the join, and that needs widening to cover a record that arrives through a future.

On the test side, `release_and_collect` sets the promise and waits for the record with a limit of 30 seconds. A plain `get` would hang the whole program if a detached thread never reached the end of its task, while the limit turns that into an ordinary failure with a message. The limit has no effect on a healthy run, because the future becomes ready as soon as the record is sent.

The first new case covers move construction. With a held thread named "moved", I move the handle into `owner` while the task is still waiting. I expect `owner.joinable()` to be true and the old handle's `joinable()` to be false, then "moved" as the reported name after the release, and a join through `owner` that succeeds. A move that left both handles joinable would fail at the second of these checks. The header does not spell out the state of a moved-from handle, but two owners of one thread cannot fit with a destructor that detaches, so I am comfortable pinning it.

`spawn_held` itself adds a useful detail. It moves its local `handle` into the returned struct, and the local is then destroyed while the thread is waiting. The later join in the first case therefore also depends on the destructor of a moved-from handle leaving the thread alone.

The second case covers move assignment, and it needs two threads alive together. I release "first", read its name while "second" is still held, and join it. Then I assign the second handle over the spent one. The target has to be joinable again, the source must not be, and the join through the target must succeed after "second" has reported its own name. This also checks that two threads that overlap keep separate report names.

I deliberately assign onto a handle that has already been joined. Assigning over one whose thread is still running probably detaches that thread, but the header speaks of dropping a handle and does not mention this situation. A check on it would fix a behaviour that I would only be inferring, so I prefer to stay with what the interface states.

The third case is the drop. I move the handle of a held thread named "dropped" into a variable in an inner block, so it is destroyed before the release. If the destructor waited, it would wait for a task that is itself waiting for the test, and the case would hang at that brace instead of passing by luck. After the block, the thread must still deliver its record, with "dropped" as both the reported and the kernel name, which the kernel keeps whole since it is only 7 bytes, and with a stack of at least 1 << 20 bytes, that is 1,048,576. Under the same sequence, a quick task like the one in "worker" could have finished before the block even began.

The join case gets one small addition: a check that the handle is joinable before the first join. At present only the false value after the join is examined there, so a `joinable()` that always answered false would satisfy that line. For the includes, the harness needs `<chrono>`, `<expected>` and `<future>`, and I name `<utility>` because `std::move` is used throughout. Everything else rests on what `thread.hpp` and `fatal.hpp` already declare, so no production code is involved.

@@ -4,7 +4,9 @@
  * range. It also checks that join succeeds once and then fails with EINVAL, that refused requests
  * come back as SystemError messages without running the task, and how SystemError renders codes.
  * run_and_observe is the shared harness: it spawns a thread, lets the task fill a SeenInThread,
- * joins, and returns that record.
+ * joins, and returns that record. The NamedThread cases follow a handle that is moved, reused or
+ * dropped while its thread is unfinished. They use spawn_held, whose task waits until the test
+ * releases it and then sends its SeenInThread through a future, so that no join is needed.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,15 +15,20 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <expected>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "shell/types/fatal.hpp"
 #include "shell/types/thread.hpp"
 
 namespace {
 
-// The task fills this on the spawned thread, and the caller reads it only after the join.
+// The task fills this on the spawned thread, and the caller reads it only after the join or, for a
+// held thread, once the future has delivered it.
 struct SeenInThread {
   std::string report_name;
   std::string kernel_name;
@@ -60,17 +67,23 @@
 #endif
 }
 
+// The names and the stack of the calling thread.
+SeenInThread observe_current_thread() {
+  SeenInThread seen;
+  seen.report_name = shell::current_thread_name();
+  char kernel_name[32] = {};
+  // The 32-byte buffer is larger than any kernel name in the cases below, so this read never
+  // shortens a name the kernel stored.
+  pthread_getname_np(pthread_self(), kernel_name, sizeof kernel_name);
+  seen.kernel_name = kernel_name;
+  seen.stack_size = current_stack_size();
+  return seen;
+}
+
 SeenInThread run_and_observe(std::string name, std::size_t stack_size) {
   SeenInThread seen;
-  auto thread = shell::spawn_named_thread(std::move(name), stack_size, [&seen] {
-    seen.report_name = shell::current_thread_name();
-    char kernel_name[32] = {};
-    // The 32-byte buffer is larger than any kernel name in the cases below, so this read never
-    // shortens a name the kernel stored.
-    pthread_getname_np(pthread_self(), kernel_name, sizeof kernel_name);
-    seen.kernel_name = kernel_name;
-    seen.stack_size = current_stack_size();
-  });
+  auto thread = shell::spawn_named_thread(std::move(name), stack_size,
+                                          [&seen] { seen = observe_current_thread(); });
   // When the spawn fails, the failure is recorded and the empty record is returned, so the
   // caller's checks fail against its default fields.
   if (!thread) {
@@ -79,6 +92,39 @@
   }
   EXPECT_TRUE(thread->join().has_value());
   return seen;
+}
+
+// A thread that cannot finish its task before `release` is set or destroyed.
+struct HeldThread {
+  std::expected<shell::NamedThread, shell::SystemError> handle;
+  std::promise<void> release;
+  std::future<SeenInThread> seen;
+};
+
+HeldThread spawn_held(std::string name) {
+  std::promise<void> release;
+  std::promise<SeenInThread> record;
+  std::future<SeenInThread> seen = record.get_future();
+  // The task owns its ends of both channels, so a thread that outlives the test touches nothing
+  // on the test's stack.
+  auto handle = shell::spawn_named_thread(
+      std::move(name), 1 << 20,
+      [released = release.get_future(), to_test = std::move(record)]() mutable {
+        released.wait();
+        to_test.set_value(observe_current_thread());
+      });
+  return {std::move(handle), std::move(release), std::move(seen)};
+}
+
+// Lets the held thread go on and waits for its record. The time limit turns a thread that never
+// finishes its task into a failure instead of a hang.
+SeenInThread release_and_collect(HeldThread& held) {
+  held.release.set_value();
+  if (held.seen.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the released thread did not finish its task";
+    return {};
+  }
+  return held.seen.get();
 }
 
 TEST(SpawnNamedThread, KeepsTheFullNameAndCutsTheKernelNameAtACharacter) {
@@ -116,12 +162,50 @@
   bool ran = false;
   auto thread = shell::spawn_named_thread("worker", 1 << 20, [&ran] { ran = true; });
   ASSERT_TRUE(thread.has_value());
+  EXPECT_TRUE(thread->joinable());
   ASSERT_TRUE(thread->join().has_value());
   EXPECT_TRUE(ran);
   EXPECT_FALSE(thread->joinable());
   // After the first join the handle is no longer joinable, and a second join returns EINVAL
   // instead of waiting.
   EXPECT_EQ(thread->join().error(), shell::SystemError{EINVAL});
+}
+
+TEST(NamedThread, MovingHandsTheThreadToTheNewHandle) {
+  HeldThread held = spawn_held("moved");
+  ASSERT_TRUE(held.handle.has_value());
+  shell::NamedThread owner = std::move(*held.handle);
+  EXPECT_TRUE(owner.joinable());
+  EXPECT_FALSE(held.handle->joinable());
+  EXPECT_EQ(release_and_collect(held).report_name, "moved");
+  EXPECT_TRUE(owner.join().has_value());
+}
+
+TEST(NamedThread, AJoinedHandleCanTakeOverAnotherThread) {
+  HeldThread first = spawn_held("first");
+  HeldThread second = spawn_held("second");
+  ASSERT_TRUE(first.handle.has_value());
+  ASSERT_TRUE(second.handle.has_value());
+  // The second thread is still held here, so both names are in use at the same time.
+  EXPECT_EQ(release_and_collect(first).report_name, "first");
+  ASSERT_TRUE(first.handle->join().has_value());
+
+  *first.handle = std::move(*second.handle);
+  EXPECT_TRUE(first.handle->joinable());
+  EXPECT_FALSE(second.handle->joinable());
+  EXPECT_EQ(release_and_collect(second).report_name, "second");
+  EXPECT_TRUE(first.handle->join().has_value());
+}
+
+TEST(NamedThread, DroppingTheHandleLeavesTheThreadRunning) {
+  HeldThread held = spawn_held("dropped");
+  ASSERT_TRUE(held.handle.has_value());
+  // The handle is gone before the release, so a destructor that waited would never return.
+  { const shell::NamedThread dropped = std::move(*held.handle); }
+  const SeenInThread seen = release_and_collect(held);
+  EXPECT_EQ(seen.report_name, "dropped");
+  EXPECT_EQ(seen.kernel_name, "dropped");
+  EXPECT_GE(seen.stack_size, 1u << 20);
 }
 
 TEST(SpawnNamedThread, ReportsWhatTheSystemRefuses) {
